The face layer tests draw each face over the window's background and never tell the layers which colour lies under the face. The documented promise that a face given such a colour covers its whole area, corners included, is therefore untested, and stale pixels left in the corners would go unnoticed.

Please add coverage for that option, through the context and straight into the image's pixels, for full and compact faces and for one drawn in place. Also check that the corners keep what lay there when no colour is given, and that giving a colour does not redraw the static part.

The `draw` helper is the route these tests take to a picture, and it fixes two things that matter here. It fills the whole image with `liveColour (Slot::fondo)`, and it passes `{}` as the sixth argument of `layers->paint`. That argument is the optional colour that lies under the face. As long as the helper always leaves it empty, no picture made through it can say anything about the behaviour the colour asks for.

`FaceLayers::paint` documents that behaviour: with the colour given, the corners outside the plate are filled with it first, so the face covers its whole area. A component that declares itself opaque probably depends on this, because nobody else repaints the corners behind it. If the fill were lost in one of the drawing paths, the fault would be four small patches of old pixels, which are easy to overlook by eye.

Passing a colour from the helper is not enough by itself. If the image is already filled with `fondo` and the colour handed over is also `fondo`, a correct fill and a missing fill give the same picture. The area of the face has to hold something clearly different beforehand, and the reference picture has to be a face drawn afresh over the requested colour.

So the helper needs two independent settings: what the face's area holds before drawing, and what the layers are told lies under it. I put them in a small `Ground` struct with two optionals, passed as a last parameter that defaults to `{}`. Two more loose parameters of the same type would be easy to swap at a call. With the default, `before` is empty, the extra fill is skipped and `paint` still receives an empty optional, so the existing calls draw as they do today.

Take the VU face of 300 by 200 at 1x with its origin at (12, 52), and look at device pixel (12, 52), which lies outside the plate's rounded corner. Under the present lines that pixel is `fondo` before the face is drawn and `fondo` afterwards, whatever `paint` would do with a colour. Under the new lines it starts as `leftover`, 0xffff00ff, and has to end as teal, 0xff008080. If the fill were missing, red would differ by 255, green by 128 and blue by 127, so the largest difference would be 255 against a limit of 3.

The surroundings of the face stay `fondo` in both pictures, because the helper fills the image with it first and puts `before` only inside the face. This lets me compare the complete images with `comparePictures` and needs no cropping. It also means that a copy into the image's pixels that put teal outside the face would be caught, since teal there would be compared with `fondo`.

When `before` is given, the helper also reduces the clip region to the face. The documentation of the `target` argument expects a context clipped to the face, and a component's own context is normally clipped in the same way. The consequence is that the context path cannot spill outside the face in these tests, so the check on the surroundings is only meaningful for the direct pixel copy. I accept that, because the subject here is the area of the face itself.

The cases should cover the different paths and layouts without repeating too much. I use a full face at 1x and one at 2x, a full face at 1.5x that is drawn in place, and two compact faces, one of which is only 34 by 14. Each runs with `intoPixels` false and true. The 1.5x face belongs in the list because the promise about the colour is made for `paint` as a whole, not just for the cached image. At that scale the 300 by 200 face covers 450 by 300 device pixels from a whole origin, so its edges are sharp.

I leave out a face at a fractional origin. Its border pixels are only partly covered by the face, so some of `leftover` would legitimately remain in them while the reference would show a blend with teal. A comparison with a tolerance of 3 would then fail for a reason that has nothing to do with the corners. Whole-pixel areas keep the expectation exact.

The tolerance is the same 3 levels that the neighbouring checks use, since blending antialiased corners from an image can round slightly differently from drawing them directly. I do not limit the number of differing pixels in the new test. The 34 by 14 face sits in an image of 39 by 19, which is 741 pixels, so a limit of one percent would allow only 7, and harmless rounding in four corners could exceed that. The largest difference is the measurement that reveals an uncovered corner.

The opposite case needs a check as well. Without a colour, the corners must keep what lay under them, so I compare a cached face over `leftover` with a fresh one over `leftover`, and I also require pixel (12, 52) to still be exactly `leftover`. This second check shows that the corner really is left uncovered by the plate, which is what gives the covering test its force.

Finally, the colour is not among the things the static part depends on, so giving one must not cause a redraw. The existing test that counts `staticDrawings` is the right place for this: after the needles and captions have moved, a paint with teal has to leave the count at 1 and match the fresh picture. The later counts in that test stay valid because the extra paint adds nothing to them. `Case` moves out of the first test to the unnamed namespace so that both tables share it, and `<optional>` is included directly because the helper's code now names `std::optional`.

@@ -6,6 +6,8 @@
 #include "themes/CurrentTheme.h"
 #include "ui/FaceLayers.h"
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -13,9 +15,20 @@
 {
 using FaceLayersTest = FreshUser;
 
-/** A face drawn at a device origin and pixel scale over the window's background, directly or
-    through the layers (through the context, or `intoPixels` of the image it draws into). */
-juce::Image draw (const DialPicture& picture, float width, float height, float scale, juce::Point<float> origin, FaceLayers* layers, bool intoPixels = false)
+/** What a face's area holds before the face is drawn, where that is not the window's background,
+    and the colour the layers are told lies under the face. */
+struct Ground
+{
+    std::optional<juce::Colour> before, underneath;
+};
+
+/** Put in a face's area beforehand, it shows wherever the face leaves that area uncovered. */
+const juce::Colour leftover { 0xffff00ff };
+
+/** A face drawn at a device origin and pixel scale over the window's background or `ground`, directly
+    or through the layers (through the context, or `intoPixels` of the image it draws into). */
+juce::Image draw (const DialPicture& picture, float width, float height, float scale, juce::Point<float> origin, FaceLayers* layers, bool intoPixels = false,
+                  const Ground& ground = {})
 {
     juce::Image image (juce::Image::ARGB, static_cast<int> (std::ceil (width * scale + origin.x)) + 2,
                        static_cast<int> (std::ceil (height * scale + origin.y)) + 2, true, juce::SoftwareImageType());
@@ -23,8 +36,15 @@
     g.fillAll (liveColour (Slot::fondo));
     g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
 
+    if (ground.before)
+    {
+        // Clipped to the face, as a component's context is.
+        g.reduceClipRegion (juce::Rectangle<float> (width, height).toNearestInt());
+        g.fillAll (*ground.before);
+    }
+
     if (layers != nullptr)
-        layers->paint (picture, g, width, height, origin, {}, intoPixels ? &image : nullptr);
+        layers->paint (picture, g, width, height, origin, ground.underneath, intoPixels ? &image : nullptr);
     else
         picture.paint (g, width, height);
 
@@ -47,18 +67,18 @@
     picture.stripHeight = stripHeight;
     return picture;
 }
+
+struct Case
+{
+    const char* name;
+    DialPicture picture;
+    float width, height, scale;
+    juce::Point<float> origin;
+};
 } // namespace
 
 TEST_F (FaceLayersTest, ACachedFaceIsTheFaceDrawnAfreshWhereverItFallsOnThePixels)
 {
-    struct Case
-    {
-        const char* name;
-        DialPicture picture;
-        float width, height, scale;
-        juce::Point<float> origin;
-    };
-
     const Case cases[] = {
         { "VU window face at 1x", fullFace (FaceMode::vu), 300.0f, 200.0f, 1.0f, { 12.0f, 52.0f } },
         { "BBC window face at 2x", fullFace (FaceMode::ppmBbc), 300.0f, 200.0f, 2.0f, { 24.0f, 104.0f } },
@@ -107,6 +127,11 @@
     EXPECT_EQ (layers.staticDrawings(), 1);
     EXPECT_LE (comparePictures (moved, draw (picture, 300.0f, 200.0f, 1.0f, { 12.0f, 52.0f }, nullptr)).largest, 3);
 
+    // A colour given for under the face goes under the same static part.
+    const auto over = draw (picture, 300.0f, 200.0f, 1.0f, { 12.0f, 52.0f }, &layers, false, { leftover, juce::Colours::teal });
+    EXPECT_EQ (layers.staticDrawings(), 1);
+    EXPECT_LE (comparePictures (over, draw (picture, 300.0f, 200.0f, 1.0f, { 12.0f, 52.0f }, nullptr, false, { juce::Colours::teal, {} })).largest, 3);
+
     // New colours, given with no notice of the change, show at the next paint.
     picture.colours = baseThemeColours (BaseTheme::brushedAluminium);
     const auto lit = paint();
@@ -121,3 +146,42 @@
     paint (1.5f, { 18.0f, 78.0f });
     EXPECT_EQ (layers.staticDrawings(), 4);
 }
+
+TEST_F (FaceLayersTest, AColourGivenForUnderTheFaceCoversWhatItsAreaHeld)
+{
+    // Whole device pixels only: a face's partly covered border would rightly keep some of the rest.
+    const Case cases[] = {
+        { "VU window face at 1x", fullFace (FaceMode::vu), 300.0f, 200.0f, 1.0f, { 12.0f, 52.0f } },
+        { "LUFS window face at 2x", fullFace (FaceMode::lufs), 300.0f, 200.0f, 2.0f, { 24.0f, 104.0f } },
+        { "DIN window face at 1.5x (drawn in place)", fullFace (FaceMode::ppmDin), 300.0f, 200.0f, 1.5f, { 18.0f, 78.0f } },
+        { "compact VU 194 x 94", compactFace (FaceMode::vu, 20.7f), 194.0f, 94.0f, 1.0f, { 3.0f, 3.0f } },
+        { "compact LUFS without a scale", compactFace (FaceMode::lufs, 14.0f), 34.0f, 14.0f, 1.0f, { 3.0f, 3.0f } },
+    };
+
+    const auto under = juce::Colours::teal;
+
+    for (const auto& c : cases)
+        for (const bool intoPixels : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (intoPixels ? ", into the image's pixels" : ""));
+            FaceLayers layers;
+            const auto fresh = draw (c.picture, c.width, c.height, c.scale, c.origin, nullptr, false, { under, {} });
+            const auto covered = draw (c.picture, c.width, c.height, c.scale, c.origin, &layers, intoPixels, { leftover, under });
+            EXPECT_LE (comparePictures (fresh, covered).largest, 3);
+        }
+}
+
+TEST_F (FaceLayersTest, WithoutAColourTheCornersKeepWhatLiesUnderThem)
+{
+    const auto picture = fullFace (FaceMode::vu);
+    const auto fresh = draw (picture, 300.0f, 200.0f, 1.0f, { 12.0f, 52.0f }, nullptr, false, { leftover, {} });
+
+    for (const bool intoPixels : { false, true })
+    {
+        SCOPED_TRACE (intoPixels ? "into the image's pixels" : "through the context");
+        FaceLayers layers;
+        const auto cached = draw (picture, 300.0f, 200.0f, 1.0f, { 12.0f, 52.0f }, &layers, intoPixels, { leftover, {} });
+        EXPECT_LE (comparePictures (fresh, cached).largest, 3);
+        EXPECT_EQ (cached.getPixelAt (12, 52).getARGB(), leftover.getARGB());
+    }
+}
